The run loop tests promise that work never runs early, but they hardly test it. Only one test checks a deadline on both the environment's clock and the steady clock. The deadline-order test checks only the order, the repeating timer is timed on the environment's clock alone, and the one-shot timer is only counted. Please have these three check for early runs on both clocks. Also cover work posted from other work, and a future deadline posted by another thread to a sleeping loop. Keep every existing check and add no upper time limits.

The comment at the top says that timing is checked only from below, meaning that work never runs early. That is the right policy for a loaded machine, but the checks behind it are uneven. I want the same lower bound wherever a test already has a deadline or an interval to compare with, and I want it on both clocks.

The deadline-order test shows the gap best. Its `record` closure stores only a name, and the final check compares the names. Suppose the loop sorted the work correctly but ran all of it at once, without waiting. The list would still be past, a1, a2, a3, b, c, and the test would pass, although a1 is due 20 ms after the start and c is due 50 ms after it.

The repeating timer test does check time, but only with `environment->now()`. The test for work after a deadline explains why that is weak: work should not be judged early by one clock alone. Take a tick that comes 15 ms after scheduling in real time while the environment's clock has advanced by 21 ms. Today the comparison is 21 ms against 20 ms, so tick 0 passes. With the steady clock also read, 15 ms is compared with 20 ms and the test fails, naming tick 0 and the steady clock.

The one-shot timer in the destruction test has no timing check at all. Its tick only increments `oneShotTicks`, so a timer that fires immediately still gives the expected count of 1. One elapsed time recorded in that tick is enough to close this.

Reading two clocks by hand in each test would repeat the same four variables and two comparisons. I therefore put the two starts in a small `Stopwatch`, the two readings in an `Elapsed` value, and the two comparisons in `expectNotEarly`. All of it stays in this file's anonymous namespace, because nothing outside these tests needs it and the shared fixture can stay as it is.

The order of the reads matters. `restart()` reads the steady clock first and the environment's clock second, and `startedAt()` returns the second value. A deadline counted from `startedAt()` is then at least as far from the steady start as from the environment's start. If the reads were the other way round, correct work could look a few nanoseconds early on the steady clock. `elapsed()` needs no such care, since a later read only makes the measured time longer.

I considered returning only the smaller of the two elapsed times. One comparison would be as strict, but a failure would not say which clock disagreed, and that is the first thing someone would want to know. Two `EXPECT_GE` checks keep that information. The helper also takes a description, because the line number of a failure now points into the helper and no longer at the step that ran early.

In the order test the names and the elapsed times go into two parallel vectors. The list of names keeps its exact comparison, but it becomes an `ASSERT_EQ`, because the loop after it indexes the times and the earliest moments by the same position. The earliest moments are 0 ms for past, 20 ms for the three a entries, 30 ms for b and 50 ms for c. For past the bound of 0 ms is trivial, which is correct for work whose deadline has already gone.

The test for one 50 ms deadline keeps its meaning. Its deadline is now the stopwatch's own start plus 50 ms, so the comparison on the environment's clock is still exactly against the deadline that was posted. If the work never ran, the `Elapsed` value would stay at zero and the check would fail, although the assertion on `runLoop` would already have ended the test.

Next to it I want a case where each step is posted from the step before. Posting from inside running work is a different situation from posting everything up front, because the queue is in the middle of running something when the new deadline arrives. Three steps of 20 ms are enough. The stopwatch is restarted at each post, so every step is compared with its own 20 ms and a late first step cannot hide an early second one.

The existing cross-thread test posts work that is due at once, so it shows that the loop wakes up but not that it goes back to sleep. The new case has the other thread sleep for 50 ms and then post a deadline 50 ms ahead. The fixture's time limit is the only other work waiting, so the loop has to wake, take in the nearer deadline and wait for it. Running the work on wake-up fails the lower bound, and ignoring the new deadline until the limit makes `runLoop` return false.

In that case the stopwatch is restarted on the poster thread and read on the loop's thread. The restart comes before the call to `post()`, which may be called from any thread and probably hands the work over under a lock, so the loop's thread sees the written start values. I join the poster before asserting the result of the run. Otherwise a run that ended at its limit would leave a joinable `std::thread` behind, and its destructor would end the whole process instead of reporting one failed test.

For the timers I restart the stopwatch before the first `scheduleTimer` call in the closure. The interval starts at or after that moment, so the measured time cannot come out too short for a correct timer. The repeating timer keeps its bounds of 20, 40 and 60 ms for its three ticks, and its tolerance checks are unaffected. In the destruction test the start lies before both the repeating and the one-shot timer are made, which gives the one-shot timer a safe bound of 10 ms.

None of this sets a limit on how late something may run, beyond the limit that `runLoop` already applies. The sleeps and intervals are short, so the two new cases should add only a fraction of a second. What the tests then pin down is that a correct order does not excuse an early run, that the interval of a one-shot timer is kept, and that a deadline arriving during work or from another thread is waited for.

@@ -1,6 +1,6 @@
 // The main queue and timers on the real sd-event loop. Timing is checked only
-// from below (work never runs early); upper bounds would make the tests flaky
-// on a loaded machine.
+// from below (work never runs early), on the environment's clock and on the
+// steady clock; upper bounds would make the tests flaky on a loaded machine.
 #include "tests/backend/LinuxLoopFixture.h"
 
 #include "platform/linux/TimerSdEvent.h"
@@ -18,14 +18,58 @@
 using tolvix::testing::LinuxLoopTest;
 
 using RunLoopTest = LinuxLoopTest;
+using Time = platform::dispatch::Time;
+
+// The time since a stopwatch was started, as each of the two clocks shows it.
+struct Elapsed {
+    Time onEnvironment{};
+    std::chrono::steady_clock::duration onSteady{};
+};
+
+class Stopwatch {
+  public:
+    explicit Stopwatch(platform::Environment& environment) : environment_(environment) {
+        restart();
+    }
+    // The steady clock is read first, so that work which keeps a deadline counted from startedAt()
+    // cannot look early on the steady clock.
+    void restart() {
+        steadyStart_ = std::chrono::steady_clock::now();
+        environmentStart_ = environment_.now();
+    }
+    // The start on the environment's clock, the one that deadlines are given in.
+    Time startedAt() const { return environmentStart_; }
+    Elapsed elapsed() const {
+        return {environment_.now() - environmentStart_,
+                std::chrono::steady_clock::now() - steadyStart_};
+    }
+
+  private:
+    platform::Environment& environment_;
+    Time environmentStart_{};
+    std::chrono::steady_clock::time_point steadyStart_;
+};
+
+void expectNotEarly(const Elapsed& elapsed, Time earliest, const std::string& what) {
+    EXPECT_GE(elapsed.onEnvironment, earliest) << what << " is early on the environment's clock";
+    EXPECT_GE(elapsed.onSteady, earliest) << what << " is early on the steady clock";
+}
 
 // Work is posted out of deadline order, with three entries at the same deadline. base is 20 ms
 // ahead, so every named item is still in the future except "past".
 TEST_F(RunLoopTest, RunsWorkInDeadlineOrderAndEqualDeadlinesInPostingOrder) {
     std::vector<std::string> order;
-    auto record = [&order](std::string name) { return [&order, name] { order.push_back(name); }; };
-    ASSERT_TRUE(runLoop([&] {
-        const Time base = environment->now() + 20ms;
+    std::vector<Elapsed> ranAfter;
+    Stopwatch stopwatch(*environment);
+    auto record = [&](std::string name) {
+        return [&, name] {
+            order.push_back(name);
+            ranAfter.push_back(stopwatch.elapsed());
+        };
+    };
+    ASSERT_TRUE(runLoop([&] {
+        stopwatch.restart();
+        const Time base = stopwatch.startedAt() + 20ms;
         environment->post(base + 30ms, record("c"));
         environment->post(base, record("a1"));
         environment->post(base + 10ms, record("b"));
@@ -36,25 +80,47 @@
         environment->post(base, record("a3"));
         environment->post(base + 40ms, [this] { stop(); });
     }));
-    EXPECT_EQ(order, (std::vector<std::string>{"past", "a1", "a2", "a3", "b", "c"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"past", "a1", "a2", "a3", "b", "c"}));
+    // The right order is not enough: each item must also have waited for its own deadline.
+    const std::vector<Time> earliest{0ms, 20ms, 20ms, 20ms, 30ms, 50ms};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        expectNotEarly(ranAfter[i], earliest[i], order[i]);
 }
 
 // Both the environment's clock and the steady clock must show at least 50 ms, so the work is not
 // judged early by one clock alone.
 TEST_F(RunLoopTest, WorkAfterADeadlineNeverRunsEarly) {
-    const Time postedAt = environment->now();
-    const auto steadyPostedAt = std::chrono::steady_clock::now();
-    Time ranAt{};
-    std::chrono::steady_clock::duration steadyElapsed{};
-    ASSERT_TRUE(runLoop([&] {
-        environment->post(postedAt + 50ms, [&] {
-            ranAt = environment->now();
-            steadyElapsed = std::chrono::steady_clock::now() - steadyPostedAt;
+    Stopwatch stopwatch(*environment);
+    Elapsed ranAfter;
+    ASSERT_TRUE(runLoop([&] {
+        environment->post(stopwatch.startedAt() + 50ms, [&] {
+            ranAfter = stopwatch.elapsed();
             stop();
         });
     }));
-    EXPECT_GE(ranAt - postedAt, 50ms);
-    EXPECT_GE(steadyElapsed, 50ms);
+    expectNotEarly(ranAfter, 50ms, "the work");
+}
+
+// Each step posts the next one, so the later deadlines reach the queue while it is running work.
+// The stopwatch is restarted at every post, so each step is measured on its own.
+TEST_F(RunLoopTest, WorkPostedFromWorkWaitsForItsOwnDeadline) {
+    constexpr std::size_t Steps = 3;
+    std::vector<Elapsed> ranAfter;
+    Stopwatch stopwatch(*environment);
+    std::function<void()> postStep = [&] {
+        stopwatch.restart();
+        environment->post(stopwatch.startedAt() + 20ms, [&] {
+            ranAfter.push_back(stopwatch.elapsed());
+            if (ranAfter.size() == Steps)
+                stop();
+            else
+                postStep();
+        });
+    };
+    ASSERT_TRUE(runLoop([&] { postStep(); }));
+    ASSERT_EQ(ranAfter.size(), Steps);
+    for (std::size_t i = 0; i < ranAfter.size(); ++i)
+        expectNotEarly(ranAfter[i], 20ms, "step " + std::to_string(i));
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesTheLoopAndRunsOnTheLoopThread) {
@@ -77,6 +143,28 @@
     // inside the loop.
     poster.join();
     EXPECT_EQ(ranOn, loopThread);
+}
+
+// Only the time limit of the run is waiting when the nearer deadline arrives, so the loop has to
+// wake up for the post and then sleep again until that deadline.
+TEST_F(RunLoopTest, DeadlinePostedFromAnotherThreadIsWaitedForByTheSleepingLoop) {
+    std::thread poster;
+    Stopwatch stopwatch(*environment);
+    Elapsed ranAfter;
+    const bool stopped = runLoop([&] {
+        poster = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            stopwatch.restart();
+            environment->post(stopwatch.startedAt() + 50ms, [&] {
+                ranAfter = stopwatch.elapsed();
+                stop();
+            });
+        });
+    });
+    // Joined before the check, since a failed assertion leaves the test at once.
+    poster.join();
+    ASSERT_TRUE(stopped);
+    expectNotEarly(ranAfter, 50ms, "the work from the other thread");
 }
 
 // There are 4 × 2000 = 8000 posts, and the 8000th run stops the loop. Only the order within each
@@ -142,14 +230,14 @@
 }
 
 TEST_F(RunLoopTest, RepeatingTimerTicksAtItsIntervalAndKeepsItsTolerance) {
-    std::vector<Time> ticks;
+    std::vector<Elapsed> ticks;
     std::unique_ptr<platform::TimerBackend> timer;
-    Time scheduledAt{};
+    Stopwatch stopwatch(*environment);
     std::uint64_t accuracyDefault = 0, accuracyHour = 0, accuracyZero = 0;
     ASSERT_TRUE(runLoop([&] {
-        scheduledAt = environment->now();
+        stopwatch.restart();
         timer = environment->scheduleTimer(20ms, true, [&] {
-            ticks.push_back(environment->now());
+            ticks.push_back(stopwatch.elapsed());
             if (ticks.size() == 3)
                 stop();
         });
@@ -168,7 +256,7 @@
     EXPECT_EQ(accuracyZero, 1u);
     ASSERT_EQ(ticks.size(), 3u);
     for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i] - scheduledAt, 20ms * static_cast<int>(i + 1)) << "tick " << i;
+        expectNotEarly(ticks[i], 20ms * static_cast<int>(i + 1), "tick " + std::to_string(i));
 }
 
 // Within the 150 ms window, the repeating timer would tick many times if destroying it did not
@@ -176,13 +264,19 @@
 TEST_F(RunLoopTest, TimerStopsWhenDestroyedAndAOneShotTimerFiresOnce) {
     int repeatingTicks = 0, oneShotTicks = 0, neverTicks = 0;
     std::unique_ptr<platform::TimerBackend> repeating, oneShot, never;
-    ASSERT_TRUE(runLoop([&] {
+    Stopwatch stopwatch(*environment);
+    Elapsed oneShotAfter;
+    ASSERT_TRUE(runLoop([&] {
+        stopwatch.restart();
         repeating = environment->scheduleTimer(10ms, true, [&] {
             // Destroyed from inside its own tick.
             if (++repeatingTicks == 2)
                 repeating.reset();
         });
-        oneShot = environment->scheduleTimer(10ms, false, [&] { ++oneShotTicks; });
+        oneShot = environment->scheduleTimer(10ms, false, [&] {
+            ++oneShotTicks;
+            oneShotAfter = stopwatch.elapsed();
+        });
         never = environment->scheduleTimer(10ms, true, [&] { ++neverTicks; });
         // This timer is destroyed before the loop ever runs, so it must never tick.
         never.reset();
@@ -190,6 +284,7 @@
     }));
     EXPECT_EQ(repeatingTicks, 2);
     EXPECT_EQ(oneShotTicks, 1);
+    expectNotEarly(oneShotAfter, 10ms, "the one-shot timer");
     EXPECT_EQ(neverTicks, 0);
 }
 
